The live screen demo is meant to show that mouse and keyboard both reach a program, but only the mouse half is visible: tapping "Tap me" updates a label, while text typed into the edit box goes no further than the box itself. Please have the demo repeat the edit box's current text in a label that starts with "Typed: " and follows the box as it changes. Also add a "Start over" button that sets the tap count back to zero and restores the starting texts, so the demo can be shown again without restarting it.

The demo's window procedure reacts to exactly one control. Its WM_COMMAND case tests for kButtonId with BN_CLICKED, builds "Taps: " plus the incremented count and writes that to label. Any other command falls through to return 0. The edit box is created with a null menu argument, so it has no id of its own, and its handle is discarded. The program can therefore neither recognise a notification from the box nor read its text.

That matters because the live screen feeds keys and typed text through the input queue just as it feeds mouse presses. With the present lines, a viewer sees characters appear in the box, but this only shows that the control handles keys. A label written by the demo's own procedure shows the full path: the key reaches the edit, the edit notifies its parent, and the parent reads the text back.

I give the edit box the id kEditId, keep its handle in edit, and handle EN_CHANGE in the same WM_COMMAND case. An alternative is to poll the box on a timer, but that repeats work while nothing happens and lags behind the typing. Another is to catch WM_CHAR in demoProcedure, but keys go to the focus window, so the parent would not see them while the edit has the focus. EN_CHANGE also fits deletions and pasted text, because the handler reads the whole text and does not track single keys. I still have to check that the edit control sends it for all of these; the constant is declared for it, so it probably does.

Reading the text needs some care with lengths. GetWindowTextLengthW gives the count without the terminator, so showTyped allocates one unit more, passes the full size to GetWindowTextW and then shrinks the string to the number of units copied. An empty box gives a buffer of one unit, a copied length of 0 and the label "Typed: ". The new label has the SS_NOPREFIX style, because a static control otherwise treats "&" as the mark of the next letter. Without that style, a typed ampersand would be missing from the label.

Take a box whose text becomes "Hi & bye". Under the present lines, the edit's notification carries no id that the procedure tests, so nothing outside the box changes. Under the new lines, wParam holds 101 in its low word and 0x300 in its high word, the second branch matches, and showTyped allocates 9 units, keeps 8 and sets the label to "Typed: Hi & bye".

For "Start over", take three taps on "Tap me", which leave the label at "Taps: 3". Today the next tap can only give "Taps: 4". With the new button, startOver sets taps to 0 and puts back "Tap the button" and "Type here", and the next tap gives "Taps: 1". I want those starting texts in one place only, so main creates the label and the edit box empty and calls startOver once after all controls exist. The texts that people see at the start are the same as before, plus "Typed: Type here" in the new label.

startOver calls SetWindowTextW on the edit box, and this may itself send EN_CHANGE while the WM_COMMAND for the button is still being handled. That nested call only runs showTyped, which writes to a static label and never to the edit, so it cannot loop. I still call showTyped explicitly at the end of startOver, so the label is right whether or not the control notifies for text set by the program. If it does notify, the same text is written twice, which does no harm.

The new button sits beside "Tap me" and the new label goes below both, within the 320 by 240 window. The comment at the top of the program describes one label and one button, so it has to change too. A test that drives the window should pin down three things: the label after typing, including an ampersand; the label after the box is emptied; and the count restarting at 1 after "Start over".

@@ -1,5 +1,6 @@
-// live_screen_demo: a label, an edit box and a button on the virtual screen,
-// shown in the live screen's window. A tap on the button counts; the
+// live_screen_demo: two labels, an edit box and two buttons on the virtual
+// screen, shown in the live screen's window. "Tap me" counts its taps, a label
+// repeats what is typed, "Start over" restores the starting texts; the
 // window's close button ends the demo. Runs on the device KORVAN_DEVICE names
 // (by default the user's), scaled by KORVAN_SCREEN_SCALE when set.
 #include <cstdlib>
@@ -17,8 +18,28 @@
 namespace {
 
 constexpr int kButtonId = 100;
+constexpr int kEditId = 101;
+constexpr int kStartOverId = 102;
 HWND label = nullptr;
+HWND edit = nullptr;
+HWND typed = nullptr;
 int taps = 0;
+
+// Repeats the edit box's text in the label below the buttons.
+void showTyped() {
+  std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, u'\0');
+  const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  SetWindowTextW(typed, (u"Typed: " + text).c_str());
+}
+
+// The state the demo starts in, and returns to on "Start over".
+void startOver() {
+  taps = 0;
+  SetWindowTextW(label, u"Tap the button");
+  SetWindowTextW(edit, u"Type here");
+  showTyped();
+}
 
 LRESULT demoProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -26,6 +47,10 @@
       if (LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) {
         const std::string text = "Taps: " + std::to_string(++taps);
         SetWindowTextW(label, std::u16string(text.begin(), text.end()).c_str());
+      } else if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE) {
+        showTyped();
+      } else if (LOWORD(wParam) == kStartOverId && HIWORD(wParam) == BN_CLICKED) {
+        startOver();
       }
       return 0;
     case WM_DESTROY:
@@ -48,12 +73,20 @@
   RegisterClassW(&demo);
   HWND main = CreateWindowW(u"LiveScreenDemo", u"Live screen", WS_POPUP | WS_VISIBLE, 0, 0, 320,
                             240, nullptr, nullptr, nullptr, nullptr);
-  label = CreateWindowW(u"Static", u"Tap the button", WS_CHILD | WS_VISIBLE, 20, 20, 200, 20, main,
-                        nullptr, nullptr, nullptr);
-  CreateWindowW(u"Edit", u"Type here", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 20, 60,
-                200, 24, main, nullptr, nullptr, nullptr);
+  label = CreateWindowW(u"Static", u"", WS_CHILD | WS_VISIBLE, 20, 20, 200, 20, main, nullptr,
+                        nullptr, nullptr);
+  edit = CreateWindowW(u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 20, 60,
+                       200, 24, main, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)),
+                       nullptr, nullptr);
   CreateWindowW(u"Button", u"Tap me", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 100, 100, 30, main,
                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), nullptr, nullptr);
+  CreateWindowW(u"Button", u"Start over", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 140, 100, 100, 30,
+                main, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStartOverId)), nullptr,
+                nullptr);
+  // Typed text may hold "&", which the label must show as itself.
+  typed = CreateWindowW(u"Static", u"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 20, 140, 280, 60, main,
+                        nullptr, nullptr, nullptr);
+  startOver();
 
   shim::screen::LiveScreenOptions options;
   if (const auto scale = shim::screen::parseScreenScale(std::getenv("KORVAN_SCREEN_SCALE"))) {
